The killed-batch test in the server suite can pass without checking what it is named for. The regime batch is killed as soon as its log holds any line, whatever that line says. If no saved run is logged by then, the comparison of the log with the database has nothing to compare. The kill should come once the log reports a stored result, for the regime and the normative batch alike, and the regime part should fail if none is reported. A batch that ended by itself must not count as killed, and one that hangs without reporting a result should fail the test instead of blocking it.

KillWhenLogged promises to kill a batch once its log shows that something is saved, but its loop only tests Lines(log).isEmpty(). Any line satisfies that, including one about a refused feeder or one that is only partly written. The helper has no way to know which text means "stored", because the regime and the normative batch word it differently and the caller passes only the log's path.

The gap matters most in the regime half. Suppose the first line is "Л-1 (4711) - Ошибка". The present loop ends with one line in the log, the batch is killed, and the filter for " - Рассчитана и сохранена" gives an empty list. EXPECT_LT then compares 0 with a count that was asserted to be above 100 and passes, and the loop over saved runs zero times. The normative half already asserts that calculated is not empty, so there the same situation would be a spurious failure instead of an empty check.

I want the caller to pass the text to wait for, and the same constant to serve the filter afterwards, so that the kill condition and the later check cannot drift apart. With the same example line, the new loop keeps polling. Once "Л-2 (4712) - Рассчитана и сохранена" is in the log, it kills the batch and saved has at least one entry. Just adding an assertion to the regime half would expose the empty case, but it would make the test depend on which line happens to come first. Since the text stands at the end of such a line, waiting for it also means that the feeder's number before it is already written.

Waiting for a particular line makes the end of the process more important, and here the present code has a second weakness. QProcess learns that its child has ended through an event loop or through one of its waitFor functions. The polling loop has neither, so p.state() stays Running even after the batch has exited. Today that is hidden because a finished batch normally leaves a non-empty log, which ends the loop anyway. If I only replaced the condition, a batch that ended without the expected text would be polled forever. Calling waitForFinished(0) in each round brings the state up to date without delaying the poll.

The stale state also affects the return value. If the batch exits by itself just after writing its last line, the present code still sees Running, sends a signal that has no effect and returns true. The caller then stops retrying, although nothing was interrupted. After the kill and the wait, exitStatus() settles the question: CrashExit means that the signal ended the process, and NormalExit means that it had already finished. Returning that comparison gives false in the second case, so the existing loop of five attempts tries again.

A batch that hangs is still running, so neither the log nor the state would end the loop. I give the helper a limit of 180000 ms as a default argument. When it expires, the helper records a failure naming the missing text, kills the process and returns false. The callers may then retry, so a permanent hang can cost five such waits, but it ends and the reason is recorded each time. A process that fails to start is not Running, so the helper returns false in the first round.

I keep the 300 microsecond sleep, because a slower poll would give a short batch more time to finish before the signal. Filtering the lines adds a little work to each round, which is small beside rereading the file. Both callers still remove the log before each attempt, and this remains necessary: a stored result reported by an earlier attempt would otherwise trigger the kill at once.

What the test should pin down is that the regime log reports at least one saved run when the batch is killed, so I assert that saved is not empty before its lines are compared with the database. The upper bound on saved.size() stays as it is. For the normative batch the existing assertion remains, and it now follows from the condition that the helper waited for.

@@ -444,22 +444,37 @@
 }
 
 namespace {
-// Starts a batch and kills it outright once its log shows that something is saved; false when it ended first.
-bool KillWhenLogged(const QStringList& args, const QProcessEnvironment& env, const QString& log)
+// Starts a batch and kills it outright once a line of its log contains `mark`, the text that says a result is
+// stored; false when it ended first. Running past timeoutMs without such a line is a failure of the test.
+bool KillWhenLogged(const QStringList& args, const QProcessEnvironment& env, const QString& log, const QString& mark,
+                    int timeoutMs = 180000)
 {
     QProcess p;
     Start(p, args, env);
-    // Polls every 300 microseconds, rereading the whole log each time, and stops as soon as the
-    // log holds one line.
-    while (p.state() == QProcess::Running && Lines(log).isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 300 microseconds, rereading the whole log each time, and stops as soon as one
+    // line has the mark; lines that say something else do not count.
+    while (Lines(log).filter(mark).isEmpty()) {
+        // No event loop runs here, so only a wait brings state() up to date once the batch has
+        // ended.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::Running)
+            return false;
+        if (timer.hasExpired(timeoutMs)) {
+            ADD_FAILURE() << "still running, and no line of the log has \"" << mark.toStdString() << '"';
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
         QThread::usleep(300);
-    if (p.state() != QProcess::Running)
-        return false;
+    }
     // QProcess::kill sends SIGKILL on Unix, so the batch cannot finish what it was writing, unlike
     // the SIGINT test.
     p.kill();
     p.waitForFinished();
-    return true;
+    // A batch that had ended by itself before the signal has exited normally: it was not killed.
+    return p.exitStatus() == QProcess::CrashExit;
 }
 }  // namespace
 
@@ -481,14 +496,15 @@
     ASSERT_GT(feeders, 100);
 
     const QString log = folder_.Path("regime.log");
+    const QString savedMark = " - Рассчитана и сохранена";
     bool killed = false;
-    // Up to five tries, in case the batch ends before its first log line is seen. The log is
-    // removed each time, so a line from an earlier try cannot trigger the kill at once.
+    // Up to five tries, in case the batch ends before it is killed. The log is removed each time,
+    // so a line from an earlier try cannot trigger the kill at once.
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         QFile::remove(log);
         killed = KillWhenLogged(
             {"regime", "--db", db, "--node", "1", "--sample", QString::number(year), "--middle", "--log", log}, admin_,
-            log);
+            log, savedMark);
     }
     ASSERT_TRUE(killed) << "the regime batch always finished before it could be killed";
     // Every feeder still has one whole run: the former or the new one, never both, never half of one.
@@ -503,7 +519,9 @@
                         "r.\"Ident\"=n.\"Ident\")"),
               0);
     // What the log says is saved is stored.
-    const QStringList saved = Lines(log).filter(" - Рассчитана и сохранена");
+    const QStringList saved = Lines(log).filter(savedMark);
+    // Without a saved line the loop below would check nothing.
+    ASSERT_FALSE(saved.isEmpty()) << Lines(log).join('\n').toStdString();
     // Fewer saved lines than runs shows the batch really was stopped partway.
     EXPECT_LT(saved.size(), feeders);
     for (const QString& line : saved) {
@@ -516,15 +534,16 @@
     // The normative batch: the elements it logs as calculated have their results, whatever it was doing when killed.
     Exec(c, Fmt("update \"LVWResultsB\" set \"deltaWa\"=null where \"SampleIdent\"=%1", year));
     const QString normativeLog = folder_.Path("normative.log");
+    const QString calculatedMark = " - Расчет выполнен";
     killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         QFile::remove(normativeLog);
         killed = KillWhenLogged({"normative", "--db", db, "--node", "1", "--level", "7", "--period",
                                  QString::number(year), "--log", normativeLog},
-                                admin_, normativeLog);
+                                admin_, normativeLog, calculatedMark);
     }
     ASSERT_TRUE(killed) << "the normative batch always finished before it could be killed";
-    const QStringList calculated = Lines(normativeLog).filter(" - Расчет выполнен");
+    const QStringList calculated = Lines(normativeLog).filter(calculatedMark);
     ASSERT_FALSE(calculated.isEmpty()) << Lines(normativeLog).join('\n').toStdString();
     // Each element logged as calculated must have exactly one row with deltaWa filled; elements
     // that are not logged are not checked.
